Giving several channels the same bandwidth, power or tone means entering it cell by cell, or copying and then pasting it. The grid has no key for repeating a channel's settings downwards. Ctrl+D should do this when no cell editor is open. With several channels selected, the top one's texts go into the selected visible columns of the others. With one channel selected, its selected cells take the texts of the channel above. Filled cells must obey the same entry rules as typed ones. A refused cell keeps its text, and one message is shown per fill.

A channel plan is repetitive: neighbouring channels often share everything except the frequencies. The grid offers no direct way to repeat a text. In `keyPressEvent` a key goes first to `HandleClipboardKey`, which takes Ctrl+C, Ctrl+V and Delete, and after that to the key filter of the current column. Ctrl+D matches neither step. The key rules treat Ctrl combinations as keys that type nothing, so it ends up in the table's default handling, which has no fill.

The selection already says what the user wants. If the selected cells span several channels, the top channel is the natural source and the rest are the targets. If they lie in one channel, there is no source inside the selection, so the channel above is the obvious one. Spreadsheets treat Ctrl+D this way, and the grid already exchanges cells with them as tab-separated text, so the key should feel familiar.

I considered building a tab-separated text from the top row and handing it to `pasteCells`. That reuses more code, but it also rewrites the source row, and the text would have to match whatever paste does with the hidden scan-add column. I also looked at `EnterPastedCell`, but its declaration does not say whether its row counts from the title row or from the first channel. Working on `ChannelEntry` directly avoids both questions, because `operator[]` and `ValidateEditedCell` have clear contracts.

The fill therefore has two parts. `FillAreaOfSelection` turns the selected ranges into a source row, a span of target rows and a span of columns. `FillDown` then writes the plan. Both are local functions, since only the key handler needs them, and they take the table and the plan as arguments. The key handler itself redraws the rows and emits the signal.

Take grid rows 3 to 6 selected in the bandwidth column, which is column 6. Today Ctrl+D leaves all four texts as they are. With the fill, the top is 3 and the bottom is 6, so the source row is 3 and the targets are rows 4 to 6. In the plan, the text of `Channels[2]` is entered into `Channels[3]`, `Channels[4]` and `Channels[5]`, and those three rows are redrawn.

Now take only row 5 selected, in columns 5 and 6. Top and bottom are both 5, so the source becomes row 4 and row 5 is the only target. The power and bandwidth of `Channels[3]` go into `Channels[4]`. With only row 1 selected, the row above would be row 0, which holds the titles and not a channel. In that case `FillAreaOfSelection` returns `std::nullopt` and the key does nothing.

The ranges can include fixed cells. The constructor gives row 0 and column 0 `Qt::NoItemFlags`, but a selected range is only a rectangle, and selecting everything could plausibly produce one that starts at row 0. I raise the top and the left to 1 before choosing the source, so titles and channel numbers are neither copied nor overwritten. If no channel cell remains, or if there is no range at all, there is nothing to fill.

Each target cell has to follow the same rules as a typed one. `ValidateEditedCell` runs after every committed edit of a column and may change other fields of the row, so I run it once per filled column, from left to right. It works on a copy of the entry, and the copy replaces the entry only when no message comes back. A half-applied validation therefore cannot reach the plan. Because a later column starts from the result of the earlier ones, a source text has the last word in its own column over anything an earlier step supplied there.

A refusal is possible, because the source cell may itself hold a text that is not a number. In that case each target cell keeps what it had, while the other columns are still filled. This matches how pasted cells are documented to behave. The same bad source text would fail in up to fifteen target rows, and fifteen message boxes in a row would be unbearable, so `FillDown` keeps only the first message. The handler emits `validationFailed` once, after the rows are redrawn. No editor is open at that point, so the emission needs no delay.

The column widths give the scan-add column zero width, and the comment above them says that it is kept in the data but never shown. A selection from bandwidth to signalling mode runs straight across it. I skip hidden columns, because a key that changes a field the user cannot see would be a surprise. Validation may still set that field when it fills a row, exactly as it may after a typed entry.

Ctrl+D can also arrive while an editor is open, since a line edit may leave the key unhandled and let it travel up to the grid. Filling at that moment would overwrite the plan underneath a text that is still being typed. I check `isEditing()` and fill only when it is false, which leaves the key on its present path otherwise. When the fill key does apply, the event is accepted even if there is nothing to fill, so a parent widget no longer receives it. A window shortcut on the same combination should normally win before the key press arrives, but whether one exists still has to be checked.

The question of which cells belong to a channel is already answered in three places. The constructor tests `r == 0 || c == 0`, `commitCell` tests the four limits negated, and `moveCurrentBy` tests them positively. The fill would be the fourth. I put the test into `IsChannelCell` and use it in all of them. Inside the constructor's loops the indices never leave the table, so `!IsChannelCell(r, c)` gives the same flags. The other two conditions are logically identical to what stands there.

The comment at the top describes the order in which key presses are tried, and it becomes incomplete once Ctrl+D comes between the clipboard keys and the column filter. It should name the key and both of its meanings, because nothing in the interface announces it. I also include the standard headers for `std::min`, `std::max`, `std::optional` and `std::string`, which the new functions use by name.

A test should select several rows in one column, press Ctrl+D and compare both the plan and the shown cells, with the source row unchanged. A second should cover a single row that takes from the row above, and a third row 1 alone, where the plan must stay equal to its earlier state. Two more are worth having: a selection across the hidden column, and a source frequency that is not a number. The latter should leave the target texts alone and emit `validationFailed` exactly once for several targets.

@@ -3,7 +3,9 @@
  * number sitting in the fixed first column. It writes each committed edit back into the session's
  * plan. GridDelegate supplies the editors. commitCell stores and validates an edited cell, redraws
  * its row and reports a failure through validationFailed once the editor has closed. Key presses
- * try the clipboard keys first, then the filter for the current column.
+ * try the clipboard keys first, then Ctrl+D, then the filter for the current column. Ctrl+D fills
+ * the selected cells from the top selected channel, or from the channel above when only one
+ * channel is selected.
  */
 #include "ui/channel_grid.h"
 
@@ -11,7 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "model/entry_rules.h"
 #include "ui/gbk_text.h"
@@ -26,6 +31,80 @@
 constexpr int kRows = kChannelCount + 1;
 // Column widths; the scan-add column is kept in the data but never shown.
 constexpr std::array<int, kColumnCount> kWidths = {50, 90, 90, 85, 85, 80, 65, 0, 89, 70};
+
+// Whether a grid cell holds an editable field of a channel: row 0 holds the titles and column 0
+// the channel numbers, both fixed.
+constexpr bool IsChannelCell(int row, int column) {
+    return row >= 1 && row <= kChannelCount && column >= 1 && column < kColumnCount;
+}
+
+// What a fill does, in grid rows and columns: the rows firstRow to lastRow take the texts of
+// sourceRow in the columns firstColumn to lastColumn.
+struct FillArea {
+    int sourceRow;
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+bool IsFillKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_D && event.modifiers() == Qt::ControlModifier;
+}
+
+// The fill that the selection asks for; nullopt when there is no channel to take the texts from
+// or none to fill.
+std::optional<FillArea> FillAreaOfSelection(const QTableWidget& grid) {
+    int top = kRows;
+    int left = kColumnCount;
+    int bottom = 0;
+    int right = 0;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    // A range may reach into the fixed cells, which are neither copied nor filled.
+    top = std::max(top, 1);
+    left = std::max(left, 1);
+    if (!IsChannelCell(top, left) || bottom < top || right < left)
+        return std::nullopt;
+    if (bottom > top)
+        return FillArea{top, top + 1, bottom, left, right};
+    // A single channel takes the texts of the channel above; channel 1 has only the titles there.
+    if (!IsChannelCell(top - 1, left))
+        return std::nullopt;
+    return FillArea{top - 1, top, top, left, right};
+}
+
+// Enters the source row's texts into the area, left to right within a row, each through its
+// column's entry rules. A refused cell keeps its text. Returns the first message, since one
+// source text is usually refused in every row alike.
+std::optional<std::string> FillDown(ChannelPlan& plan, const FillArea& area,
+                                    const QTableWidget& grid, Language language) {
+    std::optional<std::string> firstMessage;
+    const ChannelEntry& source = plan.Channels[area.sourceRow - 1];
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+        ChannelEntry& entry = plan.Channels[row - 1];
+        for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+            // The user cannot see a hidden column in the selection, so it is left alone.
+            if (grid.isColumnHidden(column))
+                continue;
+            // Validated on a copy, so that a refused text leaves the channel as it was.
+            ChannelEntry filled = entry;
+            filled[column] = source[column];
+            const std::optional<std::string> message =
+                ValidateEditedCell(filled, column, language);
+            if (!message)
+                entry = filled;
+            else if (!firstMessage)
+                firstMessage = message;
+        }
+    }
+    return firstMessage;
+}
 
 }  // namespace
 
@@ -59,7 +138,7 @@
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
             // Fixed cells take no current cell, selection or edit.
-            const bool fixed = r == 0 || c == 0;
+            const bool fixed = !IsChannelCell(r, c);
             item->setFlags(fixed ? Qt::NoItemFlags
                                  : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
             setItem(r, c, item);
@@ -112,9 +191,8 @@
 }
 
 void ChannelGrid::commitCell(int row, int column, const QString& text) {
-    // Row 0 and column 0 are fixed, so only rows 1 to kChannelCount and columns 1 to kColumnCount
-    // - 1 are stored.
-    if (row < 1 || row > kChannelCount || column < 1 || column >= kColumnCount)
+    // Titles and channel numbers are fixed, so only the channel cells are stored.
+    if (!IsChannelCell(row, column))
         return;
     ChannelEntry& entry = session_.plan.Channels[row - 1];
     StoreIfChanged(entry[column], text);
@@ -140,13 +218,27 @@
             column += columns;
         } while (column > 0 && column < kColumnCount && isColumnHidden(column));
     }
-    if (row >= 1 && row <= kChannelCount && column >= 1 && column < kColumnCount)
+    if (IsChannelCell(row, column))
         setCurrentCell(row, column);
 }
 
 void ChannelGrid::keyPressEvent(QKeyEvent* event) {
     if (HandleClipboardKey(*this, *event))
         return;
+    // An open editor may pass Ctrl+D on to the grid; nothing is filled under a text being typed.
+    if (IsFillKey(*event) && !isEditing()) {
+        event->accept();
+        const std::optional<FillArea> area = FillAreaOfSelection(*this);
+        if (!area)
+            return;
+        const std::optional<std::string> message =
+            FillDown(session_.plan, *area, *this, session_.language);
+        for (int r = area->firstRow; r <= area->lastRow; ++r)
+            refreshRow(r);
+        if (message)
+            emit validationFailed(ToDisplay(*message));
+        return;
+    }
     const int column = currentColumn();
     // The filter depends on the current cell's column, read before the key is applied.
     const RuledKey ruled =
